The file helper tests leave several documented promises unchecked:

- file sizes of 4 GB and more
- reads whose limit falls right at the file size
- the report code that each kind of system error gets
- an overlong name in the middle of a path
- shell patterns other than a plain star, and the cap on listed names
- saving a persistent block before its scope ends, including a save that fails

A mistake in any of these could silently damage or misreport a user's file. Please cover them with tests that pass against the current behaviour and do not depend on one another.

The present tests mostly check the comfortable middle of each helper's range. The size checks end with a folder, which has size 0. The bounded read ends with a case that is clearly truncated. The length checks end with two paths made of slashes alone. The listing check uses "*.mwd". What Files.h promises at the edges is where an off-by-one or a narrowing cast would hide, so that is where I want new cases.

FileSize returns a uint32_t. The header says that a size of 4 GB or more reports GENE 0x100000D and gives the low 32 bits. That promise has three interesting inputs: one byte below the boundary, the boundary itself, and a little past it. With 4294967295 bytes the result is 4294967295 and there is no such report. With 4294967296 the result is 0 and there is a report, and with 4294967301 the result is 5 and there is a report. The middle input matters because its 0 looks just like the answer for a folder, so the report is the only thing that tells the two apart.

Writing four gigabytes in a unit test is out of the question, so I write three bytes and stretch the file with truncate. On common file systems this makes a sparse file that takes almost no room. Some file systems may refuse such a length, and in that case the test skips itself, because the refusal says nothing about the helpers. The recording sink is cleared on each turn, so a report from one size cannot satisfy the check for the next.

The same file serves a second check. FileBytes keeps fileSize as a uint64_t, so ReadFileUpTo with a limit of 3 should return the bytes 1, 2, 3 together with the full size, even when FileSize can only give the low bits. If someone later filled that field from FileSize, the size of 4294967301 would turn into 5, and this check would catch it.

Truncated is defined as fileSize being greater than bytes.size(). The interesting limits for a five-byte file are therefore 0, 4, 5 and 6. A limit of 4 must give four bytes and true, while a limit of 5 must give five bytes and false. A read that decided truncation by whether the limit was reached would get the 5 wrong, and the existing limit of 3 would not show it. An empty file goes through the same limits and must never count as truncated, not even with a limit of 0.

FileReport is a public function that maps an errno to a report, so I call it directly. Conditions such as a full disk or an input/output error are hard to produce in a temporary folder, yet they are the ones a user most needs reported correctly. The header gives three outcomes: a missing file, a path past the limits, and anything else. I pass ENOENT and ENAMETOOLONG for the first two, and EACCES, ENOSPC and EIO for the last, each with both FileAccess values.

For these reports I check the tag, the code and that the message is not empty, but not the wording. The header fixes the codes and only says that the message tells what went wrong. Writing down exact texts for a full disk would mean guessing at strings that I would first have to look up in the implementation, and a later improvement in wording should not break a test about codes.

The two slash-only checks deliberately keep the limit on a single name out of play. What is left to pin down is that CheckPathLength measures each name and not just the last one. I place a name of exactly NAME_MAX characters after nothing, after "/" and after "/home/", each both with and without "/song" behind it. All six must pass, and the same six with one more character must fail. On a system where NAME_MAX is 255, "/home/" plus 256 letters plus "/song" is only 267 characters long, so the limit on the whole path cannot be what refuses it.

Report has a defaulted operator==, and the header says that the failure is PathTooLongReport. I can therefore compare whole reports there, which is stricter than comparing the code alone and still needs no message text in the test.

For ListFiles the header speaks of a shell pattern. A simple suffix comparison would pass the existing "*.mwd" check, so I use "a?.mwd" and "[bc]*" too. With a1.mwd, a2.mwd, aa1.mwd and b1.mwd in the folder, the first pattern gives a1.mwd and a2.mwd but not aa1.mwd, and the second gives just b1.mwd. A pattern that fits nothing gives an empty list.

The cap needs more care. The header promises at most maxNames names, sorted, but it does not say whether the names are sorted before the cap or after it. I check that a cap of 2 gives two names in order and that a cap of 4 gives all four. Demanding a1.mwd and a2.mwd under the cap of 2 would fix a choice that the interface leaves open.

CPersistentBlock has a public Save that returns a Status, and so far the file is only looked at after the scope has ended. I want to see the record on disk while the block is still alive: defaults 1, 2, 3, 4 with the second byte set to 8 must give 1, 8, 3, 4 right after Save. Then I put a folder where the file was, since an atomic write cannot replace a folder, and expect Save to fail while the record keeps its latest bytes. Once the folder is gone, the end of the scope must write 1, 8, 7, 4. Opening a second block on that complete file must then load those bytes, not the defaults, and report nothing.

I do not know here whether a failed Save also reports its failure, so I leave that unasserted. It still affects the setup. ReportError queues reports that are made while no sink is installed and delivers them to the next sink, so a stray report could end up in another test that expects silence. The recording sink therefore exists before the failing call, and it is cleared before the last block is opened.

The rest is small. The new checks need the algorithm, array and cerrno headers; std::array is already used in the persistent block test, so including its header directly is right anyway. The opening comment says that the record is written back when the scope ends, and it should mention Save as well. Each new test that touches the disk makes its own CTemporaryFolder, in line with the rule at the top of the file. No helper changes, so any failure here would point to a real departure from what the headers promise.

@@ -4,12 +4,15 @@
  * make their own CTemporaryFolder, so none leans on what another left behind. Failures are read
  * from the returned Status, while a recording sink shows whether anything was also reported. The
  * last part covers CPersistentBlock, which fills a caller's record when it is constructed and
- * writes that record back when its scope ends.
+ * writes that record back on Save and when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 
 #include "common/Files.h"
@@ -38,6 +41,29 @@
     EXPECT_FALSE(FileExists(folder.Path()));
     EXPECT_EQ(FileSize(folder.File("five")), 5u);
     EXPECT_EQ(FileSize(folder.Path()), 0u);  // a folder has size 0
+}
+
+// A size past 32 bits is reported and cut to its low 32 bits, while a bounded read still gives it
+// whole. The file is stretched, not written, so it takes next to no room on the disk.
+TEST(FilesTest, SizesOfFourGigabytesAndMoreAreReported) {
+    test::CTemporaryFolder folder;
+    folder.Write("huge", {1, 2, 3});
+    const std::string path = folder.File("huge");
+    test::CRecordingReportSink sink;
+    constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+    for (const uint64_t size : {kFourGigabytes - 1, kFourGigabytes, kFourGigabytes + 5}) {
+        SCOPED_TRACE(size);
+        if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+            GTEST_SKIP() << "the file system takes no file this long";
+        }
+        sink.Clear();
+        EXPECT_EQ(FileSize(path), static_cast<uint32_t>(size));
+        EXPECT_EQ(sink.Has("GENE", kGeneFileSizeError), size >= kFourGigabytes);
+        const Result<FileBytes> start = ReadFileUpTo(path, 3);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start.value().bytes, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(start.value().fileSize, size);
+    }
 }
 
 TEST(FilesTest, ReadsUpToTheLimitAndTellsWhatWasLeft) {
@@ -53,6 +79,27 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part.value().bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(part.value().Truncated());
+}
+
+// A limit at the size itself leaves nothing out and one byte less does. An empty file is read
+// whole whatever the limit.
+TEST(FilesTest, TruncatedTurnsExactlyAtTheFileSize) {
+    test::CTemporaryFolder folder;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    folder.Write("five", bytes);
+    folder.Write("empty", {});
+    for (const size_t limit : {size_t{0}, size_t{4}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(limit);
+        const Result<FileBytes> five = ReadFileUpTo(folder.File("five"), limit);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five.value().bytes.size(), std::min(limit, bytes.size()));
+        EXPECT_EQ(five.value().fileSize, 5u);
+        EXPECT_EQ(five.value().Truncated(), limit < bytes.size());
+        const Result<FileBytes> empty = ReadFileUpTo(folder.File("empty"), limit);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty.value().bytes.empty());
+        EXPECT_FALSE(empty.value().Truncated());
+    }
 }
 
 // A failure is returned with what went wrong and said by no one here: the caller names the
@@ -106,6 +153,31 @@
     EXPECT_EQ(folder.Read("song"), (std::vector<uint8_t>{9, 9}));
 }
 
+// The errno picks the code, for reads and writes alike. Asked directly, because a full disk or a
+// failing one cannot be had in a temporary folder.
+TEST(FilesTest, ErrnoPicksTheCodeOfTheReport) {
+    struct Case {
+        int error;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {ENOENT, kGeneFileNotFound},
+        {ENAMETOOLONG, kGenePathTooLong},
+        {EACCES, kGeneCannotOpenFile},
+        {ENOSPC, kGeneCannotOpenFile},
+        {EIO, kGeneCannotOpenFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+            const Report report = FileReport(c.error, access);
+            EXPECT_EQ(report.tag, "GENE");
+            EXPECT_EQ(report.code, c.code);
+            EXPECT_FALSE(report.message.empty());
+        }
+    }
+}
+
 // Paths are used whole or refused whole, never cut; a name at the limit still gets its
 // temporary file beside it.
 TEST(FilesTest, PathsPastTheLimitsAreRefusedAndNamesAtTheLimitWork) {
@@ -135,6 +207,20 @@
     EXPECT_FALSE(CheckPathLength(std::string(PATH_MAX, '/')));
 }
 
+// The limit on one name holds wherever the name stands in the path, not just at its end.
+TEST(FilesTest, NamesAreMeasuredAnywhereInThePath) {
+    const std::string longest(NAME_MAX, 'n');
+    for (const char* before : {"", "/", "/home/"}) {
+        for (const char* after : {"", "/song"}) {
+            SCOPED_TRACE(before + std::string("...") + after);
+            EXPECT_TRUE(CheckPathLength(before + longest + after));
+            const Status refused = CheckPathLength(before + longest + "x" + after);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.report(), PathTooLongReport());
+        }
+    }
+}
+
 TEST(FilesTest, AtomicWriteReplacesOrLeavesTheOldFile) {
     test::CTemporaryFolder folder;
     folder.Write("song", {9, 9});
@@ -152,6 +238,19 @@
     folder.Write("c.mid", {});
     ::mkdir(folder.File("d.mwd").c_str(), 0700);
     EXPECT_EQ(ListFiles(folder.Path(), "*.mwd"), (std::vector<std::string>{"a.mwd", "b.mwd"}));
+}
+
+TEST(FilesTest, ListingTakesShellPatternsAndStopsAtTheCap) {
+    test::CTemporaryFolder folder;
+    for (const char* name : {"b1.mwd", "aa1.mwd", "a2.mwd", "a1.mwd"}) folder.Write(name, {});
+    EXPECT_EQ(ListFiles(folder.Path(), "a?.mwd"), (std::vector<std::string>{"a1.mwd", "a2.mwd"}));
+    EXPECT_EQ(ListFiles(folder.Path(), "[bc]*"), (std::vector<std::string>{"b1.mwd"}));
+    EXPECT_TRUE(ListFiles(folder.Path(), "*.mid").empty());
+    EXPECT_EQ(ListFiles(folder.Path(), "*.mwd", 4).size(), 4u);
+    // Which names a smaller cap keeps is not promised, only how many and that they are sorted.
+    const std::vector<std::string> capped = ListFiles(folder.Path(), "*.mwd", 2);
+    EXPECT_EQ(capped.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
 }
 
 TEST(FilesTest, ContainsTextCutsThePatternAtItsStar) {
@@ -197,5 +296,38 @@
     EXPECT_EQ(folder.Read("setup.ini").size(), 4u);
 }
 
+TEST(PersistentBlockTest, SaveWritesAtOnceAndTellsWhenItCannot) {
+    test::CTemporaryFolder folder;
+    const std::string path = folder.File("setup.ini");
+    const std::array<uint8_t, 4> defaults{1, 2, 3, 4};
+    std::array<uint8_t, 4> record{};
+    // In place before the failing Save, so that a report made there could not wait in the queue
+    // for the sink of a later test.
+    test::CRecordingReportSink sink;
+    {
+        CPersistentBlock block(path, record, defaults);
+        record[1] = 8;
+        EXPECT_TRUE(block.Save());
+        EXPECT_EQ(folder.Read("setup.ini"), (std::vector<uint8_t>{1, 8, 3, 4}));
+
+        // A folder in the file's place refuses the write; the record keeps what it holds.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        record[2] = 7;
+        EXPECT_FALSE(block.Save());
+        EXPECT_EQ(record, (std::array<uint8_t, 4>{1, 8, 7, 4}));
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
+    }
+    // The end of the scope writes again, and now nothing stands in the way.
+    EXPECT_EQ(folder.Read("setup.ini"), (std::vector<uint8_t>{1, 8, 7, 4}));
+
+    // A file as long as the record fills all of it: no defaults, and nothing to report.
+    sink.Clear();
+    record.fill(0);
+    const CPersistentBlock again(path, record, defaults);
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{1, 8, 7, 4}));
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
 }  // namespace
 }  // namespace tonkura
